Key strokes can arrive as a different character on keyboards where the requested one is not on the bare key. With a French layout alone, a stroke for "1" types "&". With a German layout alone, a stroke for "[" types "8". A shortcut must not trigger something the user never asked for.

When no configured layout gives the character on the bare key but Shift does, Shift should be part of the stroke. When neither works on the key that is found, the stroke should be refused and `postKeyStroke` should answer false. Keypad keys should behave as they do today.

`postKeyStroke` turns the virtual key code into a keysym and asks `XKeysymToKeycode` for the key that carries it. The only check on the answer is `key == 0`. That function returns a key that has the keysym at any shift level, and it does not say which level. The modifiers to press then come only from `modifierKeys(modifiers)`, that is, from what the caller asked for. The information that the keysym needs Shift or AltGr is therefore lost between the two steps.

On a US keyboard this does no harm, because the virtual key codes name US keys and their keysyms are probably the unshifted ones. On a French keyboard the digit 1 is on the key whose bare symbol is the ampersand. `XKeysymToKeycode` finds that key for `1`, the caller's mask is 0 for a plain stroke, and `keysForMasks` is asked for no modifier at all, so the focused window receives "&". With the new lookup the bare pass finds no `1`, the Shift pass does, and `ShiftMask` joins the masks, so the window receives "1". On a German keyboard "[" is AltGr with the 8 key. Today the bare 8 key is posted, whereas now both passes fail and the method returns false.

The question to ask is what the key gives in a particular state, and `XkbLookupKeySym` answers exactly that. I prefer it to reading the symbol at level 1 with `XkbKeycodeToKeysym`, because a key's second level is not necessarily chosen by Shift. The type of the key decides that, and the lookup takes the type into account. It works on the key tables that Xlib already holds for `XKeysymToKeycode`, so it should add no round trip of its own to a stroke.

The active layout group is the awkward part. Learning it means asking the server, and the class promises at most one round trip for a stroke. I try all `XkbNumKbdGroups` groups without Shift first, and only then all of them with Shift. A user with US and Russian layouts configured still gets the plain T key for "t", whichever layout is active. The price is that Shift is added only when no configured layout has the character on the bare key that was found, which is the cautious side: a stroke that is right in one of the layouts today is not altered.

Keypad keys need an exception. The digits there are the second symbol of their keys, and number lock normally selects them. With number lock on, adding Shift would turn a keypad digit into a cursor key, which is worse than the present result. `shiftForKeysym` therefore answers 0 for anything `IsKeypadKey` accepts, and the masks stay what the caller asked for. The macro needs `Xutil.h`, and the names it uses come from `keysym.h`.

For letters I compare against both cases from `XConvertCase`. A shortcut on T means the T key, and whether Shift belongs to it is the caller's decision, expressed in the modifiers. Without this, an upper-case keysym for a letter would gain a Shift that nobody asked for. Symbols that have no case convert to themselves, so the comparison stays exact for digits and punctuation.

Pressing AltGr for third-level characters is the other possible answer to the German case. I refuse instead, because the action modifiers have no AltGr and the key that produces it varies between keyboards. The method already answers false when a stroke cannot be made, and its interface promises that nothing is posted unless all events can be made. The refusal comes before the modifier map is read, during the lookups, so nothing has been sent by then. Shift itself goes through `keysForMasks` like any requested modifier, so it is probably pressed and released along with the others, and a caller that already asks for Shift gets the same masks, since the bits are simply combined.

A test should load a French layout and check that a stroke for "1" presses and releases Shift around the key. With a German layout, a stroke for "[" should return false and produce no key event. On a US layout, "t" with Control should still arrive without Shift, and "t" with Control and Shift should press Shift once. A layout pair such as US and Russian is worth covering too, with "t" posted bare.

@@ -12,7 +12,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cstring>
@@ -58,6 +60,31 @@
         }
     }
     return held;
+}
+
+// What a key needs besides the stroke's own modifiers to give the keysym: no mask when the bare key gives it in any
+// of the keyboard's layouts, the Shift mask when only Shift brings it out, nothing when neither does (a character
+// behind AltGr). Answered from Xlib's own key tables.
+std::optional<unsigned int> shiftForKeysym(Display *display, KeyCode key, KeySym keysym) {
+    // Number lock, a state that is left alone, chooses between the symbols of a keypad key.
+    if (IsKeypadKey(keysym)) {
+        return 0u;
+    }
+    // A letter names its key in either case: whether Shift goes with it is for the stroke to say.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    for (const unsigned int mask : {0u, static_cast<unsigned int>(ShiftMask)}) {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, key, XkbBuildCoreState(mask, group), &consumed, &given) &&
+                (given == lower || given == upper)) {
+                return mask;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct ModifierMapDeleter {
@@ -191,6 +218,12 @@
     if (key == 0) {
         return false;
     }
+    // The key found may carry the symbol beside another one: on a French keyboard the bare key of "1" types "&".
+    // A symbol that neither the bare key nor Shift gives is refused rather than posted as some other key.
+    const auto shift = shiftForKeysym(display, key, *keysym);
+    if (!shift) {
+        return false;
+    }
     // One modifier map serves both the stroke's modifiers and the held ones. Without the keyboard extension no
     // remap is announced, so it is read fresh for every stroke.
     if (!m_keyboard->xkbEventBase) {
@@ -203,7 +236,8 @@
         }
     }
     const XModifierKeymap &map = *m_keyboard->modifierMap;
-    const auto modifierKeyCodes = keysForMasks(map, foundation::x11StateFromModifierKeys(modifierKeys(modifiers)));
+    const unsigned int masks = foundation::x11StateFromModifierKeys(modifierKeys(modifiers)) | *shift;
+    const auto modifierKeyCodes = keysForMasks(map, masks);
     if (!modifierKeyCodes) {
         return false;
     }
